When the kernel offers no pidfd for the child, the start-up benchmark waits for a hung program without any time limit and blocks forever. That wait should also end after kTimeoutMs, with the child killed and the run reported as failed.

The last line of the function is the path taken when no pidfd could be opened, which happens on kernels without pidfd_open and probably under some sandbox filters. It calls waitpid with no options, so it blocks until the child ends. A child that never ends therefore blocks the benchmark as well. The branch above it can return ready > 0 as false, so a failed wait is already a result that callers have to accept; only this path cannot give up on a child that keeps running.

I keep the pidfd branch as it is and bound only the fallback. waitpid has no timeout argument, so I call it with WNOHANG in a loop until a steady_clock deadline of kTimeoutMs. Waiting for SIGCHLD with a timeout would avoid the repeated calls, but the signal would have to be blocked before the child starts, and the child would inherit that mask unless it were reset. That is too much machinery for a fallback. The sleep between two calls needs the thread header.

The sleep matters because this is a benchmark: the end of the child is noticed up to about one interval late. I choose 100 microseconds, which should be small beside the start of a Qt process, and say so in a comment. The loop asks waitpid before it looks at the clock, so a child that ends during the last sleep still counts as ended. An error from waitpid gives false, as it does now. After the deadline the child is killed and then reaped with a blocking waitpid, so no zombie remains.

Take a child that exits with status 0 after 400 ms, well within kTimeoutMs. The present line returns true with that status, and the new loop does the same, roughly 0.1 ms late at most. For a child that sleeps forever, the present line never returns, while the new code returns false shortly after kTimeoutMs. A test should pin down both cases with pidfd_open made to fail, and check that the killed child has been reaped.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,7 +52,20 @@
         waitpid(pid, &status, 0);
         return ready > 0;
     }
-    return waitpid(pid, &status, 0) == pid;
+    // Without a pidfd the child is asked for at short intervals; its end is noticed up to
+    // about one interval late, which is small beside the start of a Qt process.
+    constexpr std::chrono::microseconds kInterval(100);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // Runs a program to its end with its output discarded; the wall time in seconds, or a
